When a file's stamp cannot be taken through an open handle on Windows, the error can mislead. If the file system reports a file index of zero, no system call has failed, yet the message still quotes the last system error, which may belong to an earlier call or say that the operation succeeded. If only the change time is refused, the message does not say so.

The message should state the actual cause in both cases, and quote a system error only when a status query was refused. Looking up a stamp by path must keep giving the results it gives today.

StampOf makes two queries, GetFileInformationByHandle and GetFileInformationByHandleEx with FileBasicInfo, and joins them in one condition that returns an empty stamp if either is refused. StampOfHandle then sees only that stamp.IsSet() is false, and it throws EInOutError with the text for LastError(). IsSet() is defined as inode != 0, so this single test covers three different situations: the first query is refused, the second query is refused, or both succeed and the file index is zero.

The third situation is the one that goes wrong. A successful Windows call is not obliged to reset the thread's last error, so LastError() there returns whatever an earlier call left behind. Some network or user-mode file systems probably do report a zero index, and someone publishing from such a drive would be sent after a cause that has nothing to do with the file. The second situation is milder: the system error is right, but nothing tells the reader that the size and write time were readable and only the change time was not.

Take a file game.exe whose index is zero, with a last error of 0 on the thread. The present lines throw `Cannot read the status of "game.exe". ` followed by the system's text for code 0, which says that the operation completed successfully. If the last error happens to be 2 from an earlier lookup, the message claims that the file cannot be found, although its handle is open. With the new lines both runs give the same message: `Cannot tell whether "game.exe" changes. Its file system gives it no file index.`

Now take a file system that answers the first query but refuses FileBasicInfo with error 87. Today the message is `Cannot read the status of "game.exe". ` plus the text for 87. Afterwards it begins `Cannot read the change time of "game.exe". ` and ends with the same system text. When the first query is refused, the part is "status", so the wording is exactly the present one. That matters in case a test or a user's notes rely on it.

To make this possible, StampOf has to say what happened and not leave it to be guessed from the stamp. I pass it a small TRefusal that holds the refused part and the error code. Calling SetLastError(0) before the queries would be shorter, but a zero index would then always produce the success text, which is still nonsense. Throwing from StampOf itself is no better, because StampOfPath shares it and returns an empty stamp where StampOfHandle raises. Recording the code inside StampOf also means that it is read directly after the failing call. At present LastError() is evaluated within the expression that builds the message, where string allocations may come first.

StampOfPath needs care, since its callers compare its result or read single fields such as mtimeNs and inode. It keeps returning an empty stamp when the file does not open or a query is refused, and it simply ignores the TRefusal. For a zero index it still returns the stamp with its size and times filled in, as it does now. That is why the IsSet() check stays in StampOfHandle: moving it into StampOf and clearing the stamp there would quietly change what lookups by path give.

StampOfHandle raises in the same three situations as before and with the same exception type, so ReleaseBuild, ReleaseServer and ReleaseStore need no change. Only the text differs, and only for a zero index or a refused change time. The order of the checks matters: the refusal must be tested first, because a refused query also yields a stamp that is not set, and the message about the index would then hide the real system error.

A test can pin down the unchanged path by calling StampOfHandle with kNoFile and expecting an EInOutError that begins `Cannot read the status of` and names the file. A second check can confirm that StampOfPath on a missing file still returns a stamp that is not set, without raising. The zero index and the refused change time are hard to provoke on an ordinary local disk, so those two messages probably have to be checked by reading the code or on a special file system.

@@ -17,6 +17,13 @@
 // dates overflow 64 bits, from 1970 (as on POSIX) they fit until 2262.
 constexpr int64_t kTicksBefore1970 = 116'444'736'000'000'000;
 
+// What the system refused to tell about a file, as a message names it, and
+// the error it gave; part stays null while nothing was refused.
+struct TRefusal {
+    const char* part = nullptr;
+    int error = 0;
+};
+
 int64_t Nanoseconds(int64_t ticks) {
     return (ticks - kTicksBefore1970) * kNsPerTick;
 }
@@ -25,12 +32,19 @@
     return Nanoseconds(static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime));
 }
 
-TFileStamp StampOf(HANDLE handle) {
+// The empty stamp, with refusal filled in, when the system refuses a query. A
+// file whose index is zero is no refusal, though its stamp is not set either.
+TFileStamp StampOf(HANDLE handle, TRefusal& refusal) {
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        refusal = {"status", LastError()};
+        return {};
+    }
     FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        refusal = {"change time", LastError()};
         return {};
+    }
     // The change time moves with every write and rename, as a ctime does.
     return {(int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, Nanoseconds(info.ftLastWriteTime),
             Nanoseconds(basic.ChangeTime.QuadPart), (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -39,16 +53,25 @@
 }  // namespace
 
 TFileStamp StampOfHandle(TNativeFile fd, const std::string& fileName) {
-    const TFileStamp stamp = StampOf(reinterpret_cast<HANDLE>(fd));
+    TRefusal refusal;
+    const TFileStamp stamp = StampOf(reinterpret_cast<HANDLE>(fd), refusal);
+    if (refusal.part != nullptr)
+        throw EInOutError("Cannot read the " + std::string(refusal.part) + " of \"" + fileName + "\". " +
+                          SysErrorMessage(refusal.error));
+    // No call failed here, so LastError() would name some earlier trouble.
     if (!stamp.IsSet())
-        throw EInOutError("Cannot read the status of \"" + fileName + "\". " + SysErrorMessage(LastError()));
+        throw EInOutError("Cannot tell whether \"" + fileName +
+                          "\" changes. Its file system gives it no file index.");
     return stamp;
 }
 
 TFileStamp StampOfPath(const std::string& path) {
     int64_t size = 0;
     const FileHandle file = OpenRegularFile(path, size);
-    return file ? StampOf(reinterpret_cast<HANDLE>(file.Get())) : TFileStamp{};
+    if (!file) return {};
+    // A refusal is not told apart here: the stamp is then empty as well.
+    TRefusal refusal;
+    return StampOf(reinterpret_cast<HANDLE>(file.Get()), refusal);
 }
 
 bool SetModifiedTime(TNativeFile fd, int64_t mtimeNs) {
